Summarising a class is slower per answer than it needs to be. For each answer that the filter takes, the counting pass updates seed, student, run and class-wide totals separately, although most of those totals follow from one another. A class can hold years of answers, and the class window works out the summary afresh from its current filter, so this pass is where the time goes as the data grows. Please make the work done for each counted answer noticeably smaller. The resulting summary must stay exactly the same for every filter, including the times, the share right per seed, and students without answers.

The counting pass in Count visits each answer in data.answers, and that is the only part of SummariseClass whose cost grows with the number of answers. For an accepted right answer it writes nine fields: shown and right of the seed, answers, right and lastActive of the student, answers of the run, and first, last and answers of the summary. These fields sit in three separate records plus the summary itself. ClassWindow calls SummariseClass with its stored data and its current filter, so this cost probably comes back whenever a teacher changes the filter.

Most of those writes are redundant. Every answer belongs to one run and every run belongs to one student, so a student's answer count is the sum over that student's runs, and the class's count is the sum over all runs. The number right is the number of answers minus the number of errors, and RunTally already holds both. The latest time for a student or for the class is likewise the maximum over runs. CountRuns already visits each run once, and a class has far fewer runs than answers if most runs are full ones, so that is the natural place to do the adding up.

I therefore extend RunTally with the first and last time of the answers taken from the run. Count then writes four fields for a right answer: first, last and answers of the run, and shown of the seed. A wrong answer additionally raises errors, the count per student and seed, and usually a matrix cell, just as it does today. The student record is no longer touched in this loop, and run.student is read only for a wrong answer.

The right count per seed cannot come from the runs, because a run mixes seeds. It can come from tally.wrong, which holds the wrong answers per student and seed and which CountMisses already walks in full. I start each seed's right at its shown count and subtract each student's wrong count as the loop meets it. This is exact because the increment of tally.wrong happens for every accepted wrong answer, before the check on takenFor, so an answer that names no other seed is subtracted as well.

I considered keeping the totals in local variables inside Count, which would help with the summary's own fields but would leave the separate student and seed updates in place. I also considered testing the mode once per run before the loop. That would repeat the rule in ClassFilter::Takes in a second place, and the two could drift apart, so I keep the call to Takes as it is.

The times need care, because they start at 0. Today the first accepted answer sets summary.first outright, since the default of 0 would otherwise win every std::min. The same trap now exists at two levels: within a run, where answers being 0 marks the first accepted answer, and across runs, where summary.runs being 0 marks the first counted run. That second test has to come before ++summary.runs. The last times keep the plain std::max against 0, so an answer timed before 1970 still leaves lastActive at 0, as it does now.

Take one student with one run and three accepted answers: seed 3 right at time 1000, seed 3 wrong at 2000, and seed 7 right at 3000. The present lines step the student to 3 answers, 2 right and lastActive 3000, and seed 3 to shown 2 and right 1. With the new lines the run ends with first 1000, last 3000, answers 3 and errors 1. CountRuns then gives the student 3 answers, 3 - 1 = 2 right and lastActive 3000, and CountMisses gives seed 3 a right count of 2 - 1 = 1.

Now add a second run whose only accepted answer is at time 500. Today summary.first drops from 1000 to 500 when that answer is visited. In the new lines the second run has first 500, and the std::min in CountRuns gives the same 500, whichever run comes first in data.runs. If the filter takes nothing, CountRuns skips every run, so first, last and all the counts stay at 0, and each seed's right is set to a shown count of 0.

The order of the steps now matters a little more. Worse compares seeds by right and shown, and right is complete only once CountMisses has finished. The seeds are already sorted after that step, so nothing has to move, but the comment there names only studentsMissed as what Worse reads from it. I extend it so that nobody later moves the sort ahead of the misses.

Tests should pin down the derived values: right per seed and per student with a mix of right and wrong answers, including a wrong answer whose takenFor is -1. They should also cover first, last and lastActive for a student with several runs whose times overlap, a date range that cuts a run in two, and a negative time. A filter that takes no answers should leave every count and time at 0.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Per run, how many of its answers the filter takes and how many of those are wrong; CountRuns
-// uses these to decide which runs count as full.
+// Per run, what the filter takes of it: how many answers, how many of those are wrong, and the
+// first and last time among them. CountRuns adds these up for the run's student and for the class,
+// and uses the counts to decide which runs count as full.
 struct RunTally {
+    std::int64_t first = 0; ///< the first and the last answer's time; 0 when none
+    std::int64_t last = 0;
     std::int32_t answers = 0;
     std::int32_t errors = 0;
 };
@@ -57,27 +60,22 @@
 void Count(const ClassData& data, const ClassFilter& filter, ClassSummary& summary, Tally& tally)
 {
     // One pass over all answers; an answer the filter does not take changes no count at all.
+    // A class can hold years of answers, so this loop counts only what cannot be worked out
+    // afterwards: CountRuns adds up the totals per student and for the class, and CountMisses
+    // works out the right answers per seed.
     for (const ClassAnswer& answer : data.answers) {
         const ClassRun& run = data.runs[static_cast<std::size_t>(answer.run)];
         if (!filter.Takes(run, answer))
             continue;
-        SeedResult& seed = summary.seeds[static_cast<std::size_t>(answer.seed)];
-        StudentResult& student = summary.students[static_cast<std::size_t>(run.student)];
         RunTally& runTally = tally.runs[static_cast<std::size_t>(answer.run)];
-        ++seed.shown;
-        ++student.answers;
+        // The run's first counted answer sets first outright, since its default of 0 would
+        // otherwise win every std::min.
+        runTally.first = runTally.answers == 0 ? answer.at : std::min(runTally.first, answer.at);
+        runTally.last = std::max(runTally.last, answer.at);
         ++runTally.answers;
-        student.lastActive = std::max(student.lastActive, answer.at);
-        // The first counted answer sets summary.first outright, since its default of 0 would
-        // otherwise win every std::min.
-        summary.first = summary.answers == 0 ? answer.at : std::min(summary.first, answer.at);
-        summary.last = std::max(summary.last, answer.at);
-        ++summary.answers;
-        if (answer.correct) {
-            ++seed.right;
-            ++student.right;
-            continue;
-        }
+        ++summary.seeds[static_cast<std::size_t>(answer.seed)].shown;
+        if (answer.correct)
+            continue;
         ++runTally.errors;
         ++tally.wrong[static_cast<std::size_t>(run.student) * SeedCount + static_cast<std::size_t>(answer.seed)];
         // A negative takenFor counts as wrong but fills no cell; otherwise seed 3 answered as seed
@@ -97,7 +95,15 @@
             continue;
         const ClassRun& run = data.runs[r];
         StudentResult& student = summary.students[static_cast<std::size_t>(run.student)];
+        // As within a run, the first counted run sets summary.first outright; this reads
+        // summary.runs before the run itself is counted.
+        summary.first = summary.runs == 0 ? runTally.first : std::min(summary.first, runTally.first);
+        summary.last = std::max(summary.last, runTally.last);
+        summary.answers += runTally.answers;
         ++summary.runs;
+        student.lastActive = std::max(student.lastActive, runTally.last);
+        student.answers += runTally.answers;
+        student.right += runTally.answers - runTally.errors;
         ++student.runs;
         // A run counts as full only when all SeedCount of its answers fall inside the filter, so a
         // full run cut by the date range is counted among runs but gives no errors entry.
@@ -110,6 +116,10 @@
 
 void CountMisses(const Tally& tally, ClassSummary& summary)
 {
+    // Every answer shown for a seed starts out as right; each student's wrong ones are taken off
+    // below.
+    for (SeedResult& result : summary.seeds)
+        result.right = result.shown;
     for (StudentResult& student : summary.students) {
         // wrong holds SeedCount counts per student, starting at the student's index times
         // SeedCount.
@@ -117,7 +127,9 @@
         for (std::int32_t seed = 0; seed < SeedCount; ++seed) {
             if (wrong[seed] == 0)
                 continue;
-            ++summary.seeds[static_cast<std::size_t>(seed)].studentsMissed;
+            SeedResult& result = summary.seeds[static_cast<std::size_t>(seed)];
+            result.right -= wrong[seed];
+            ++result.studentsMissed;
             student.missedMost.push_back({seed, wrong[seed]});
         }
         // The stable sort keeps seed order among equal counts: seeds 2, 7, 9 and 11 missed 4, 4, 1
@@ -190,7 +202,7 @@
     std::stable_sort(summary.cells.begin(), summary.cells.end(),
                      [](const ConfusionCell& a, const ConfusionCell& b) { return a.count > b.count; });
     // Seeds are sorted only now because CountMisses indexed summary.seeds by seed number, and
-    // Worse reads the studentsMissed it filled.
+    // Worse reads the right and studentsMissed it filled.
     std::sort(summary.seeds.begin(), summary.seeds.end(), Worse);
     SortStudents(data, summary);
     return summary;
